While a placed control is being dragged with the left button, pressing or releasing another mouse button cuts the drag short. It can leave the control moved with no EndDock sent. Such a drag should continue until the left button is released, so the final position is reported.

`mousePressEvent` treats every press as the start of a new gesture. A right press during a left-button drag sets `m_pressed` to false, so `m_dragArmed` becomes false, and `m_dragging` is cleared too. `m_dragStart` and `m_dragOrigin` are also overwritten. `mouseReleaseEvent` has the matching fault: it copies `m_dragging` into `dragged` and clears both drag flags without first asking which button went up.

Take a control that starts at (100, 50), with the left button pressed at global (300, 200), and suppose the drag has brought it to (140, 50) when the right button goes down. At present `m_dragging` becomes false and the origin becomes (140, 50), so the later left release reads `dragged` as false. `EndDock`, which announces the end of a drag, is then probably never sent, although the control has moved. With the new condition `m_dragging` stays true, the start stays (300, 200), the origin stays (100, 50), and the left release reads `dragged` as true. In the other order, the right button is already down when the left drag begins, and its release arrives with `button()` right and the left button still in `buttons()`. Today that release ends the drag early; with the new check it returns before any flag changes.

I test `buttons()` as well as `m_dragging`, because a left release can be lost, for instance to a popup. `m_dragging` would then be stale, and a right press without the left button held must still reset the state as it does now. I use `m_dragging` rather than `m_dragArmed`, so a press that has not yet become a drag is handled as before, including whatever click follows from it. Ignoring the extra press entirely would be simpler, but `MouseDown` goes out for it today and handlers may rely on that, so the signal stays outside the condition.

A test should drag a control with `dkDock` and `dmAutomatic`, press and release the right button midway, move again, and expect exactly one `EndDock`, on the left release. A second test should hold the right button first and release it during the drag. It still has to be checked whether some `MouseDown` handler opens a menu during a drag, since a menu could take the left release away from the control.

@@ -498,18 +498,25 @@
 
 void TControl::mousePressEvent(QMouseEvent* e)
 {
-    m_pressed = e->button() == Qt::LeftButton;
-    // A drag is armed only for a left press while dragging() holds. The global start and the
-    // current position are kept as the base of the move.
-    m_dragArmed = m_pressed && dragging();
-    m_dragging = false;
-    m_dragStart = e->globalPosition().toPoint();
-    m_dragOrigin = pos();
+    // Another button pressed during a left-button drag leaves the drag and its base as they are.
+    const bool besideDrag = m_dragging && e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton);
+    if (!besideDrag) {
+        m_pressed = e->button() == Qt::LeftButton;
+        // A drag is armed only for a left press while dragging() holds. The global start and the
+        // current position are kept as the base of the move.
+        m_dragArmed = m_pressed && dragging();
+        m_dragging = false;
+        m_dragStart = e->globalPosition().toPoint();
+        m_dragOrigin = pos();
+    }
     emit MouseDown(this, e->button(), e->position().toPoint());
 }
 
 void TControl::mouseReleaseEvent(QMouseEvent* e)
 {
+    // A drag ends with the left button; another one released while it is held changes nothing.
+    if (m_dragging && e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton))
+        return;
     const bool dragged = m_dragging;
     m_dragArmed = m_dragging = false;
     // A Click needs a left press that was not a drag and a release inside the control. Pressing
